The tests for hostile label text check that what is laid out for a generated text is small in bytes, but not that it is well-formed. A cut through the middle of a character, or a broken byte left unrepaired, would pass that size check, although the rasteriser requires valid UTF-8.

Please have the tests confirm, for the hand-written cases and the generated texts alike, that the shown text is valid UTF-8 without NUL bytes and that cutting it again changes nothing. Generated texts should also stay within their limits counted in characters. Add cases where broken bytes meet limits and line breaks.

The drawing test measures what the cut hands to the layout with one check, `shown.size()` against `4u << 16`, which is 262,144 bytes. That guards the cost of the layout but says nothing about the content. `shownText` promises valid UTF-8 with each NUL and each undecodable byte replaced by U+FFFD, and `TextRaster::render` states that its text must be valid UTF-8. For the generated texts, that promise is one thing the size check cannot see.

The small cases compare against exact output, so they do pin the repair, but only for the inputs someone thought to write down. The generated texts are where the cut can land at an awkward place, and exact expected strings for them would be long and unreadable. What suits them is a property that can be checked on any output.

Suppose a faulty cut turned "ééééé" with room for two characters into the bytes of one é followed by a lone 0xC3. In the drawing test a result of that sort is three bytes long, so the present size check accepts it and the broken text goes on to `render`. With a strict reader in the test, the lone 0xC3 announces a two-byte sequence that the text does not hold, the reader returns no count, and the test fails before its own call to `render`.

So I want a small function in the test that decodes UTF-8 strictly and returns the number of characters, or nothing when the text is malformed. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF, and it also rejects NUL, because the shown text must not contain one. An optional count fits well, since validity and length both come from the same pass.

I could ask `shownText` itself whether a text is clean by checking that it comes back unchanged. On its own that would be circular: an implementation that forgot to repair surrogates would return them unchanged both times. A decoder that shares no code with the cut avoids this. The text library underneath probably has a validation function too, but using it would add a dependency to this test for about twenty lines of plain arithmetic.

A checker that accepts too much would make each check built on it worthless, so it gets a short test of its own. Four characters of one, two, three and four bytes must count as 4, the empty text as 0, and one example of each malformed kind must be refused. The NUL example needs an explicit length, as a plain C string would end at the zero byte and look valid.

Cutting the result a second time is still worth checking next to the strict reader. A kept prefix already lies within its limits, so the same limits must leave it alone. This would catch a repaired byte that is counted differently from the U+FFFD that replaces it, for example. I apply it to the hand-written cases and to the generated texts.

The hand-written table also gains four cases where repair meets something else. Three continuation bytes on a line of two characters must give two U+FFFD, because a repaired byte takes a place like any other character. A lone 0xE2 before "\n" must be replaced without swallowing the break. In unwrapped text, broken bytes past the cut must disappear with the rest of the long line, so "abcd", two stray bytes, a break and "hi" give "abc", the break and "hi". Finally, the valid code points right beside the surrogates and at U+10FFFF must survive, so that the repair is not too eager.

For the generated texts I add a separate test that needs no engine and uses tight limits, since a tight limit moves the cut to other places than the drawing test does. One line of one character is the smallest box. Seven lines of five characters run both wrapped and unwrapped, because the unwrapped path skips the rest of a long line. Three lines of 1000 characters with a total of 1001 let the total cap decide for long texts without breaks.

The character bound there is the smaller of `total` and `lines * (perLine + 2)`. The extra 2 leaves room for a "\r\n" break on each line, because a break is kept in the text besides the characters that fill the line. For the long prose with the last set of limits, the line bound is 3 × 1002 = 3006, so the bound that applies is 1001. It is an upper bound only, and rightly so: a text that begins with a line break may show nothing at all when a single line fits. What exactly is kept remains the job of the table with expected strings.

Two new generated texts put broken sequences where a cut is likely to meet them. One repeats ñ, a three-byte sequence without its last byte, and a line break. The other places the first two bytes of a four-byte sequence between whole emoji. Because they join the shared list, they also go through the label and the rasteriser, which should treat them as it already treats the other invalid bytes.

In the drawing test the new check sits right after the size check and before `render` is called. I make it an assertion that stops the test, since rasterising malformed text breaks the precondition of `render` and any later failure would only obscure the cause. No surface exists at that point, so returning early leaks nothing. The byte bound stays as it is, and the character count is compared with 65,536, the default total.

The cost is modest: the generated texts, the largest about 10 MB, are built once more, but the cut keeps at most 1001 characters of each, so the decoding is trivial. The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the tests by what they do.

@@ -5,7 +5,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -16,11 +19,12 @@
 namespace quilmera::platform {
 namespace {
 
-// Checks the cut that bounds layout work, then the drawing path that depends on it. The first test
-// runs shownText on small inputs with exact expected output, so the limits and the repair of
-// broken bytes can be read case by case. The second feeds generated texts of up to about 10 MB
-// through one label on a headless engine, then repeats the cut and the rasterising by hand to
-// measure the resulting surface.
+// Checks the cut that bounds layout work, then the drawing path that depends on it. Small inputs
+// with exact expected output come first, so the limits and the repair of broken bytes can be read
+// case by case. Generated texts of up to about 10 MB are then cut at tight limits, where a strict
+// UTF-8 reader judges the result. The drawing test feeds the same texts through one label on a
+// headless engine, then repeats the cut and the rasterising by hand to measure the resulting
+// surface.
 std::string repeat(const std::string& unit, std::size_t times) {
   std::string s;
   s.reserve(unit.size() * times);
@@ -31,6 +35,37 @@
 // U+FFFD takes three bytes in UTF-8, so repaired text can be longer than its source: the three
 // surrogate bytes below come out as nine.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The number of characters in `s`, decoded strictly and without the code under test; nullopt when
+// `s` is not valid UTF-8 or holds a NUL, which shown text never keeps.
+std::optional<std::size_t> characterCount(std::string_view s) {
+  // The smallest code point that needs a sequence of that length: anything below is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (lead == 0 || length == 0 || length > s.size() - i) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
+
+TEST(CharacterCount, RefusesWhatIsNotStrictUtf8) {
+  EXPECT_EQ(characterCount("").value_or(99), 0u);
+  EXPECT_EQ(characterCount("añ名😀").value_or(99), 4u);
+  for (const char* broken : {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"})
+    EXPECT_FALSE(characterCount(broken).has_value());
+  EXPECT_FALSE(characterCount(std::string_view("a\0b", 3)).has_value());
+}
 
 TEST(ShownText, KeepsWhatCanShowAsValidUtf8) {
   struct Case {
@@ -62,8 +97,20 @@
       {"overlong form", "\xC0\x80x", {.lines = 1, .perLine = 9}, kFffd + kFffd + "x"},
       {"surrogate", "\xED\xA0\x80", {.lines = 1, .perLine = 9}, kFffd + kFffd + kFffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {.lines = 1, .perLine = 9}, repeat(kFffd, 4)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.text, c.limits), c.shown) << c.what;
+      {"valid neighbours of the invalid", "\u0800\uD7FF\uE000\U00010000\U0010FFFF", {.lines = 1, .perLine = 9},
+       "\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
+      {"a repaired byte takes a place", "\x80\x80\x80", {.lines = 1, .perLine = 2}, kFffd + kFffd},
+      {"a broken sequence leaves the break", "a\xE2\nb", {.lines = 2, .perLine = 9}, "a" + kFffd + "\nb"},
+      {"unwrapped: broken bytes past the cut", "abcd\x80\x80\nhi", {.lines = 2, .perLine = 3, .wrapped = false},
+       "abc\nhi"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownText(c.text, c.limits);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_TRUE(characterCount(shown).has_value()) << c.what;
+    // What is kept lies within the limits, so the same limits leave it alone.
+    EXPECT_EQ(shownText(shown, c.limits), shown) << c.what << ", cut again";
+  }
 }
 
 struct Hostile {
@@ -84,10 +131,35 @@
       {"a million line breaks", repeat("\n", 1'000'000) + "end"},
       {"invalid UTF-8", bytes},
       {"NUL bytes", repeat(std::string("ab\0", 3), 100'000)},
+      {"a sequence cut off on every line", repeat("ñ\xE2\x82\n", 50'000)},
+      {"half sequences between emoji", repeat("😀\xF0\x9F", 50'000)},
       {"a tower of combining marks", "a" + repeat("\u0301\u0308\u0323", 100'000)},
       {"right to left", repeat("שלום עולם مرحبا بالعالم ", 20'000)},
       {"emoji sequences", repeat("👩‍👩‍👧‍👦🇯🇵🏳️‍🌈 ", 20'000)},
   };
+}
+
+TEST(ShownText, KeepsHostileTextsWellFormedWithinTheLimits) {
+  // Tight limits, so that the cut falls at other places than in the drawing test. In the last set
+  // the total is what stops a long text without breaks.
+  const ShownTextLimits limits[] = {
+      {.lines = 1, .perLine = 1},
+      {.lines = 7, .perLine = 5},
+      {.lines = 7, .perLine = 5, .wrapped = false},
+      {.lines = 3, .perLine = 1000, .total = 1001},
+  };
+  for (const Hostile& h : hostileTexts()) {
+    for (const ShownTextLimits& l : limits) {
+      SCOPED_TRACE(std::string(h.what) + ", " + std::to_string(l.lines) + " × " + std::to_string(l.perLine) +
+                   (l.wrapped ? ", wrapped" : ", unwrapped"));
+      const std::string shown = shownText(h.text, l);
+      const std::optional<std::size_t> count = characterCount(shown);
+      ASSERT_TRUE(count.has_value());
+      // A line's break is kept besides its characters: two more at most, for \r\n.
+      EXPECT_LE(*count, std::min(l.total, l.lines * (l.perLine + 2)));
+      EXPECT_EQ(shownText(shown, l), shown);
+    }
+  }
 }
 
 TEST(HostileText, DrawsInABoundedSurfaceAndKeepsTheText) {
@@ -123,6 +195,10 @@
                              .wrapped = wrap});
       // 4u << 16 is 262,144 bytes, or 65,536 characters of four bytes each.
       EXPECT_LE(shown.size(), 4u << 16);
+      // render() requires valid UTF-8, so there is no point in going on without it.
+      const std::optional<std::size_t> count = characterCount(shown);
+      ASSERT_TRUE(count.has_value());
+      EXPECT_LE(*count, 1u << 16);
       // A wrap width of 0 turns wrapping off, which leaves maxWidth as the bound on a long line.
       SDL_Surface* s = raster.render(shown, 40, false, HAlign::Centre, wrap ? 300 : 0, maxWidth, maxHeight);
       // This has to be an ASSERT, because the next lines read through s. The EXPECTs after it do
